The test that holds the three packed blends to their per-channel rules works out all three expected words side by side in one loop. Each blend's rule therefore sits apart from its assertion, and the repacking into a word is written three times. State each blend together with its rule in one spot, so that a rule is easy to read and check. Keep the same inputs and expected values, and make a failure message say which blend broke.

For every pair (i, j), EveryChannelPairFollowsTheChannelRule builds two words, a and b, and then fills three accumulators, average, multiply and add, in one loop over the shifts 0, 8 and 16. Each accumulator line mixes the rule itself, such as (x + y) / 2, with the same cast, shift and OR. Three assertions then match each accumulator to its blend. To learn what blendMultiply is held to, I have to follow the name multiply through its declaration, its line in the loop and its assertion. A further blend would need a change in all three of those spots, and a slip in the repacking of one accumulator would look like a fault in that blend.

The repacking is the part that does not depend on the blend, so I move it into one helper, perChannel, which takes the two words and a rule on two channel values. It reads the channels through the existing channel function and leaves the top byte clear, because it starts from 0 and only fills the three lower bytes. The test then becomes a table in which each row holds a name, a blend and its rule, and the innermost loop makes one assertion per row.

I could instead keep three separate assertions and give each its own perChannel call. That removes the shared loop, but it still writes the comparison and the message three times. With a table, one assertion serves all rows. The cost is that the asserted expression is now c.blend(a, b) for every row, which no longer tells the blends apart, so the row's name goes into the message before i and j. The rules capture nothing, so plain function pointers are enough and the helper need not be a template.

The expected words must not move. For i = 200 and j = 100, a is 0xABC8642C and b is 0x5C64C87B. The present loop gives 0x969653 for the average, 0x4E4E15 for the product and 0xFFFFA7 for the saturated sum. The three rules passed through perChannel give the same words: red and green average to 150, their product 20000 / 256 truncates to 78, and their sum 300 is held at 255. The blue channels, 44 and 123, give 83, 21 and 167.

Some details have to survive. The rules stay the plain integer expressions used today and do not call the blends, since a test that borrowed the code it checks would prove nothing. Both input words keep their nonzero top bytes, so a blend that let bits 24 to 31 through would still fail. A rule has to return a value from 0 to 255, or it would spill into the next channel of the expected word. All three rules do so, and the helper's comment states the requirement. The order of checks within a pair also stays average, multiply, add, and the first mismatch still ends the test.

@@ -61,6 +61,16 @@
 int channel(Uint32 pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The word whose three channels are rule(x, y) of the matching channels of a
+// and b, with the top byte clear; the rule must give 0..255.
+Uint32 perChannel(Uint32 a, Uint32 b, int (*rule)(int, int))
+{
+    Uint32 word = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        word |= static_cast<Uint32>(rule(channel(a, shift), channel(b, shift))) << shift;
+    return word;
 }
 
 } // namespace
@@ -96,20 +106,21 @@
 // per-channel rule: no carry may leak from one channel into the next.
 TEST(Blends, EveryChannelPairFollowsTheChannelRule)
 {
+    struct Case {
+        const char* name;
+        Uint32 (*blend)(Uint32, Uint32);
+        int (*rule)(int, int);
+    } cases[] = {
+        {"average", blendAverage, [](int x, int y) { return (x + y) / 2; }},
+        {"multiply", blendMultiply, [](int x, int y) { return x * y / 256; }},
+        {"add", blendAddSaturate, [](int x, int y) { return x + y > 255 ? 255 : x + y; }},
+    };
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
             const Uint32 a = 0xAB000000u | (i << 16) | (j << 8) | ((i + j) & 0xFF);
             const Uint32 b = 0x5C000000u | (j << 16) | (i << 8) | ((i * 7 + 3) & 0xFF);
-            Uint32 average = 0, multiply = 0, add = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int x = channel(a, shift), y = channel(b, shift);
-                average |= static_cast<Uint32>((x + y) / 2) << shift;
-                multiply |= static_cast<Uint32>(x * y / 256) << shift;
-                add |= static_cast<Uint32>(x + y > 255 ? 255 : x + y) << shift;
-            }
-            ASSERT_EQ(blendAverage(a, b), average) << i << " " << j;
-            ASSERT_EQ(blendMultiply(a, b), multiply) << i << " " << j;
-            ASSERT_EQ(blendAddSaturate(a, b), add) << i << " " << j;
+            for (const Case& c : cases)
+                ASSERT_EQ(c.blend(a, b), perChannel(a, b, c.rule)) << c.name << " " << i << " " << j;
         }
     }
 }
